Several body tests pass even when the behaviour they describe is broken. The hair test compares the record's text with itself, and the enchant test looks for a leaked glow after the first hauberk has gone dark. Showing a closed helmet is checked only when hair and face are already hidden, the eye-shadow check reads an alpha that was there from the start, and the release and slot-swap tests overlook parts that could stay behind. Sharpen these checks so that they fail when the component misbehaves. Every existing expectation has to stay, and the component itself must not change.

These tests are meant to catch a SkinComponent that forgets a part, fails to write to its record or leaks a colour. In six places the expectation is already satisfied before the action under test runs, or it reads a value that cannot differ. A regression there would leave the suite green, so I treat this as a bug in the tests' logic and leave the component alone.

The clearest case is the hair test. It expects body.SerializeCharacterWrapper() to equal body.record()->SerializeData(), and its comment says that this holds only if SetHair has written the new id. But SerializeCharacterWrapper is defined in the component's header as SerializeData() on the very record that record() returns. Both sides are the same call on the same object, so the comparison holds whatever SetHair writes.

With concrete values, suppose SetHair swapped the hair object but never touched HrID. The test starts with hair -1, calls SetHair(0) and then SetHair(-1). Under the present lines HrID stays -1 throughout, both texts come from that one record, the pool counts are 1 and then 0, and everything passes. Under the new lines the test reads HrID after SetHair(0), expects 0, finds -1 and fails.

For that I keep the record in a local variable and hand it to the body. The header promises that the record is shared and not copied, so reading the caller's own pointer is the stronger check: it also fails if the body ever starts working on a private copy. The serialisation comparison stays, now against the caller's record, which gives it a meaning it does not have today. I also expect hair() to be null after the return to -1, because the count alone says nothing about the component's field.

The helmet table has a subtler problem. The shipped helm probably has both flags set, so equipping it has already hidden hair and head before the row's action runs. A row that expects them shown is a real check, because something must switch them back on. A row that expects them hidden after EnableHelmet(true) is not, because a call that never hides anything would leave them hidden as well.

Take the row with both flags and action 0, which expects false for hair and head. If EnableHelmet(true) lost its hiding half, the present checks would still read false and false and pass. In the new lines the same row goes on to EnableHelmet(false), expects true and true, then calls EnableHelmet(true) and expects false and false again. The broken version would read true and true at that last step and fail.

I considered calling EnableHelmet(false) before the action and checking only once. That would repair the hidden rows but weaken the shown ones, since hair and head would start out visible and merely stay so. Running both starting states one after the other keeps what the table proves today. The three expectations move into a small lambda, and each failure message says which step it belongs to. The extra steps apply only to action 0, because the other actions do not show the helmet.

The intermediate expectation of true and true is safe for every flag combination. The helmet rule says that a shown helmet with AddCustomMark hides hair and head, a shown one with CustomMark hides the hair, and anything else shows both. A hidden helmet falls under the last part whatever its flags are.

In the enchant test the final check claims that another hauberk does not glow, and it reads a _RimWidth of 15. The table that runs before it probably ends with state 0, which puts the first hauberk back at 15 too. A width written into a material that both items start from would therefore also read 15. The pointer comparison does not help in that case, since two separate copies of a spoiled shared material are still different pointers.

Setting the first hauberk to state 10 before the second body is built removes that coincidence. A leaked width would then read as wantedEnchantMatRimWith instead of 15, provided the two values differ, which they probably do. I also compare _RimColor with untouched on both materials, because state 0 probably leaves the last colour in place and the colour is then the more lasting trace of a leak. Finally the first hauberk must still have its glow width, so dressing the second body cannot have put it out.

The eye-shadow check reads only the alpha and compares it with that of black. The colour passed in is 0.5, 0.5, 0.5 with alpha 0.9, and the expected alpha is 1. If SetEyeShadowColor did nothing at all, the record would still hold its default alpha of 1 and the test would pass. The new lines expect the full colour 0.5, 0.5, 0.5, 1 both in the record and in _ES of material 0, which is where the model's header puts the eye shadow. An idle setter then fails on the three colour channels.

A few lines further on, the comment says that hair and head-object colours take all four channels, but only the hair is exercised. I put head object 0 on with SetFirstSpecial and set a colour with alpha 0.5, then read it back from the record. I do this inside the test instead of giving its starting record a beard, so the earlier colour checks keep the body they have now. The hair colour is read from the record as well, because the setters are supposed to write there and not just to the material. The check on the second head object still follows unchanged.

The two remaining places are small. The release test checks the first head object but not the second, and the segment pieces are covered only by their index list, so a stale reference in either would go unnoticed. In the slot-swap test the bare torso is counted but the hauberk that was taken off is not, so a hauberk left out of the pool would pass. The comment there also speaks of an empty slot, although the expectation just above it shows the slot holding kBareTorsoMale. I correct the comment, and I require the worn torso to be a live object, since a count of 1 could also come from a torso that no slot holds.

What all this pins down is already promised by the component's header: each part goes back once with its field cleared, and every appearance change lands in the record. I do not expect any new check to fail on the current component, though that still has to be confirmed by running the suite. Everything I call is declared by the component, the pool or the renderer already in use, so no new include is needed.

@@ -93,7 +93,10 @@
     EXPECT_TRUE(body.WrapperNullOrEmpty());
     EXPECT_EQ(body.hair(), nullptr);
     EXPECT_EQ(body.firstSpecial(), nullptr);
+    EXPECT_EQ(body.secondSpecial(), nullptr);
     EXPECT_EQ(body.CashedWeapon, nullptr);
+    // The index list below can be empty while a piece is still referred to, so both are read.
+    for (const auto& piece : body.Segments()) EXPECT_FALSE(piece);
     EXPECT_TRUE(body.ShownSegmentIndexes().empty());
     for (int s = 0; s < kWearSlotCount; ++s) EXPECT_EQ(body.WearIn(s), nullptr);
     // The pool parents what comes back as its last child: the order of return.
@@ -141,12 +144,18 @@
     EXPECT_TRUE(pool->poolManager()->IsResting(*bare));
     body.UnEquipWear(0);
     EXPECT_EQ(body.WearIn(0)->ID, kBareTorsoMale);
-    // An empty slot still gets its default.
+    // The slot shows the default again, but that alone does not tell where the hauberk went.
+    EXPECT_EQ(Out(kChainHauberkMale), 0u);
+    // From here on the slot holds its default and no item.
     body.UnEquipWear(0);
     // Taking off the default itself must end with one bare torso out; repeated calls may not pile
     // up copies.
     body.UnEquipWear(0);
     EXPECT_EQ(Out(kBareTorsoMale), 1u);
+    // The one torso that is out must be the one worn, not a copy that no slot holds.
+    ASSERT_NE(body.WearIn(0), nullptr);
+    EXPECT_EQ(body.WearIn(0)->ID, kBareTorsoMale);
+    EXPECT_FALSE(pool->poolManager()->IsResting(*body.WearIn(0)));
 }
 
 TEST_F(Body, UnequipSkipsADefaultOfZeroAsTheRebuildDoes) {
@@ -233,14 +242,24 @@
             body.UnEquipWear(2);
             break;
     }
-    EXPECT_EQ(body.hair()->gameObject().activeSelf(), c.hairShown) << c.situation;
-    // Looks at the object carrying the model's renderer, not at the model's root, which would hide
-    // the whole body.
-    EXPECT_EQ(body.wrapper()->skinnedMeshRenderer->gameObject().activeSelf(), c.headShown)
-        << c.situation;
-    // The beard goes with the face, not with the hair: under CustomMark alone the hair is hidden
-    // and the beard still shows.
-    EXPECT_EQ(body.firstSpecial()->gameObject().activeSelf(), c.headShown) << c.situation;
+    auto expectActive = [&](bool hairShown, bool headShown, const char* when) {
+        EXPECT_EQ(body.hair()->gameObject().activeSelf(), hairShown) << c.situation << when;
+        // Looks at the object carrying the model's renderer, not at the model's root, which would
+        // hide the whole body.
+        EXPECT_EQ(body.wrapper()->skinnedMeshRenderer->gameObject().activeSelf(), headShown)
+            << c.situation << when;
+        // The beard goes with the face, not with the hair: under CustomMark alone the hair is
+        // hidden and the beard still shows.
+        EXPECT_EQ(body.firstSpecial()->gameObject().activeSelf(), headShown) << c.situation << when;
+    };
+    expectActive(c.hairShown, c.headShown, "");
+    if (c.action != 0) return;
+    // The equip had hidden hair and head already, so a row that expects them hidden has not yet
+    // shown that EnableHelmet(true) hides anything. Here it starts with both of them showing.
+    body.EnableHelmet(false);
+    expectActive(true, true, ", then hidden");
+    body.EnableHelmet(true);
+    expectActive(c.hairShown, c.headShown, ", then hidden and shown again");
 }
 
 // With the helmet shown, CustomMark hides the hair alone and AddCustomMark hides hair and head
@@ -273,17 +292,23 @@
 // -1 is a valid choice and not an unknown id, so it must pass without the error that an id such as
 // 77 logs.
 TEST_F(Body, HairMinusOneMeansNoHairObject) {
-    SkinComponent body(Record(0, -1));
+    auto record = Record(0, -1);
+    SkinComponent body(record);
     EXPECT_EQ(body.hair(), nullptr);
     EXPECT_EQ(body.record()->HrID, -1);
     body.SetHair(0);
     EXPECT_EQ(Out(kHairShortMale), 1u);
+    // Read while the id differs from the one the record started with; after the way back to -1 a
+    // setter that never writes would look right.
+    EXPECT_EQ(record->HrID, 0);
     // Going back to -1 must return the hair object to the pool, not just hide it.
     body.SetHair(-1);
     EXPECT_EQ(Out(kHairShortMale), 0u);
-    // The body must serialise to the same text as its record, which holds only if SetHair has
-    // written the new id into that record.
-    EXPECT_EQ(body.SerializeCharacterWrapper(), body.record()->SerializeData());
+    EXPECT_EQ(body.hair(), nullptr);
+    EXPECT_EQ(record->HrID, -1);
+    // The body serialises the record it was given. The caller's pointer is used here because
+    // body.record() is what the body serialises anyway and would always agree.
+    EXPECT_EQ(body.SerializeCharacterWrapper(), record->SerializeData());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "hair"));
 }
 
@@ -353,10 +378,20 @@
               engine::Color(1, 0, 0, 0.25f));
     body.SetEyeShadowColor(engine::Color(0.5f, 0.5f, 0.5f, 0.9f));
     EXPECT_EQ(record->EyeShadowColor.a, engine::Color::black().a);
+    // The record starts with that alpha, so it would also be right if the setter did nothing. The
+    // other channels show that the colour has arrived, in the record and on the model.
+    const engine::Color shadow(0.5f, 0.5f, 0.5f, engine::Color::black().a);
+    EXPECT_EQ(record->EyeShadowColor, shadow);
+    EXPECT_EQ(body.wrapper()->skinnedMeshRenderer->GetMaterial(0)->GetColor("_ES"), shadow);
     // Hair and head-object colours take all four channels; a head object not shown takes none.
     body.SetHrColor(engine::Color(0.1f, 0.1f, 0.1f, 0.5f));
     EXPECT_EQ(body.hair()->meshRenderer->GetMaterial(0)->color(),
               engine::Color(0.1f, 0.1f, 0.1f, 0.5f));
+    EXPECT_EQ(record->HrColor, engine::Color(0.1f, 0.1f, 0.1f, 0.5f));
+    body.SetFirstSpecial(0);
+    ASSERT_NE(body.firstSpecial(), nullptr);
+    body.SetFirstSpecialColor(engine::Color(0.4f, 0.3f, 0.2f, 0.5f));
+    EXPECT_EQ(record->FirstSpecialColor, engine::Color(0.4f, 0.3f, 0.2f, 0.5f));
     // The record asks for no second head object, so there is nothing to colour and the stored
     // value stays clear.
     body.SetSecondSpecialColor(engine::Color(1, 1, 1, 1));
@@ -401,11 +436,23 @@
                 << c.state;
         }
     }
-    // The copies are the item's own: another hauberk does not glow.
+    // The copies are the item's own: another hauberk does not glow. The last row left the first
+    // one at width 15, which is also the width of a hauberk that never glowed, so it is lit again
+    // before the second is made; otherwise a leaked width would go unseen.
+    body.SetWearState(0, 10);
     SkinComponent other(Record(0, 0));
     SkinWearObject* second = other.EquipWear(kChainHauberk);
+    ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->SkinRenderer->GetMaterial(0)->GetFloat("_RimWidth"), 15.0f);
-    EXPECT_NE(second->SkinRenderer->GetMaterial(0), armour->SkinRenderer->GetMaterial(0));
+    for (size_t m = 0; m < 2; ++m) {
+        EXPECT_NE(second->SkinRenderer->GetMaterial(m), armour->SkinRenderer->GetMaterial(m)) << m;
+        // Separate copies can still be taken from a shared material that the glow has spoiled.
+        EXPECT_EQ(second->SkinRenderer->GetMaterial(m)->GetColor("_RimColor"), untouched) << m;
+        // Dressing the second body must not put out the first one's glow.
+        EXPECT_FLOAT_EQ(armour->SkinRenderer->GetMaterial(m)->GetFloat("_RimWidth"),
+                        armour->wantedEnchantMatRimWith)
+            << m;
+    }
 }
 
 TEST_F(Body, AShieldGoesOnTheArmOrTheBack) {
